The samples of unsorted data groups write their record streams by hand, in a different way from sample to sample. Next to the stream, most of them state by hand how many records each channel group has. The sample with two text channels also states the text offsets and the total text lengths as plain numbers. Adding or resizing one record therefore means correcting several distant numbers, and a missed one yields a faulty sample file. I want these numbers to follow from the records that are written, in one common way. Sample names, file bytes and expected tables must stay exactly as they are.

Each sample here needs two things that must agree: a stream of records with ids in front, and channel groups that say how many records of each id the stream has. At present nothing connects the two in most samples. The stream is put together in one place, and most of the counts go as literals into `groupWith`, which copies them into a `GroupSpec`. The agreement rests on whoever last counted the records.

The streams are also written in several styles. `twoGroups` and `sortedWithId` join strings from `idBytes`, `placed` uses `u8` for its ids, and `manyGroups` uses `u16` with a cast. `variableLength` appends ids with `text(idBytes(...))`. All of them write an id in little-endian order with a fixed width and then the record, so one operation can serve them all.

`invalidUnsorted` shows best how this hurts. Its data contains `u8(1, 2)`, which looks like a pair that belongs together. The 1 is in fact the invalidation byte that ends the first record of group 1, and the 2 is the id of the next record. A reader has to count bytes to see where one record stops. If a record is passed as one argument and its id as another, that border is visible in the code.

The most fragile numbers are in `twoVariableLengths`. It writes the offset 13 for "b1" and states the lengths 6 and 19 for the two text groups. Suppose I changed "b0 longer" to "b0 much longer", which has 14 characters. The present lines would still write offset 13 and length 19, although the text "b1" would then start at 4 + 14 = 18 and the texts would take 24 bytes in all. The sample would be wrong, and a failing test would point at the reader and not at the sample.

I therefore introduce a small class, `RecordStream`, which is constructed with the id size in bytes. Its `add` takes an id and the contents of a record, appends both, and updates two totals for that id: the number of records and the number of content bytes. `group` then returns a `GroupSpec` with the counted records. In `twoGroups` the counts 5 and 2 come out of the seven `add` calls; an eighth record for the first group would make it 6 without touching another line.

Texts need a little more, because a record of another group refers to them by offset. `addText` writes a four-byte length and the characters, and returns the number of content bytes that its group had before. For the texts "first", "" and "the third" in `variableLength`, it returns 0, 9 and 13, and the total afterwards is 26. These are the values that the running `offset` variable gives today. With the longer text from above, `twoVariableLengths` would get 18 and 24 by itself.

The content bytes must leave out the ids, and `add` therefore counts `contents.size()` and not the growth of the whole stream. The present loop in `variableLength` does the same: it adds 4 plus the size of the text and leaves out `parts.id_size`. The sample with ids of four bytes depends on this, since its offsets have to equal those of the samples with ids of one byte.

A text group also differs in its specification: its byte count is the length of all its texts, and its flags are 1. Both places that make such a group set this by hand, so `textGroup` builds on `group` and fills in these two fields. `invalidUnsorted` still sets `invalidation_bytes` on the returned specification itself, because it is the one sample among these that needs the field.

I considered deriving the record size of the fixed-length groups as well, but I leave it as an argument of `group`. `emptyGroup` has a group without any records, which still states 10 bytes, and no stream could supply that number. With invalidation bytes the contents are 10 bytes long while the group states 9. The size describes the channel layout more than the stream, so it belongs beside the channels.

The group without records is also the edge case for the lookup. Its id 1 never reaches `add`, so the totals have no entry for it. `totalsOf` returns zeros in that case, and `group(1, 10)` states 0 cycles, as the literal does now. I make the lookup `const` with `find`, so that asking for a group does not create an entry.

A smaller alternative would be to keep the strings and count the records in each function with a local variable, as `variableLength` does for its offset. That would repeat the same bookkeeping in every sample and would leave the differing styles alone. Parsing the finished stream to count its records would be worse, since it would need the record sizes and would copy the logic of the reader that these samples exist to test.

The id size in the stream and the code given to `addDataGroup` have to remain separate. Some samples use code 3 with ids of four bytes, and code 4 with ids of eight bytes. For code 3 the first id is 70000, which `RecordStream(4)` writes as the bytes 70 11 01 00 in hexadecimal, while 3 goes into the data group. If the class also supplied the code, those samples would lose their point, so the code stays an explicit argument of `addDataGroup`.

The order of calls on the file matters, because the builder places each block after the previous one. `RecordStream` works in memory only, so I can build it before the groups are added, even in `emptyGroup`, where the data is now put together inside the `addDataGroup` call. The groups still go into the file first and the data block after them, which keeps every offset in place. A group must be requested after its last record, since the counts are those at the time of the call.

The expected tables stay written by hand. They are what the export is compared with, and deriving them from the same stream would weaken the comparison. No sample gets a new name or new content, so the existing tests over the samples should pass as they are. What I would check besides is that the bytes of each sample are identical before and after. The telling ones are the samples with code 3 and code 4, the group without records, the invalidation bytes, and the offsets 0 and 13 with the lengths 6 and 19.

@@ -1,6 +1,7 @@
 // Data groups whose records are told apart by record ids.
 
 #include <functional>
+#include <map>
 
 #include "sample_file.h"
 #include "tools/support/data_blocks.h"
@@ -24,12 +25,65 @@
   return Bytes().f64(timeOf(index)).u8(value);
 }
 
-GroupSpec groupWith(std::uint64_t record_id, std::uint64_t cycles, std::uint32_t bytes) {
-  // The record size counts only the bytes after the id.
-  GroupSpec spec{cycles, bytes};
-  spec.record_id = record_id;
-  return spec;
-}
+/// What the records of one id come to.
+struct RecordTotals {
+  std::uint64_t records = 0;
+  std::uint64_t bytes = 0;  ///< without the ids
+};
+
+/// The data of a data group whose records have ids, put together record by record. It keeps totals
+/// for each id, so that the channel groups state what is really there.
+class RecordStream {
+ public:
+  /// Every id takes so many bytes, whatever code the data group has for that.
+  explicit RecordStream(std::size_t id_size) : id_size_(id_size) {}
+
+  /// Appends a record with its id in front.
+  RecordStream& add(std::uint64_t id, const std::string& contents) {
+    data_ += idBytes(id, id_size_) + contents;
+    RecordTotals& totals = totals_[id];
+    ++totals.records;
+    totals.bytes += contents.size();
+    return *this;
+  }
+
+  /// Appends a text as a record: a four-byte length and then the text, 4 + 5 bytes for "first".
+  /// Returns the offset of the text within the texts of its group.
+  std::uint64_t addText(std::uint64_t id, const std::string& text) {
+    const std::uint64_t offset = totalsOf(id).bytes;
+    add(id, Bytes().u32(static_cast<std::uint32_t>(text.size())).text(text));
+    return offset;
+  }
+
+  /// The channel group of the records that have this id so far.
+  GroupSpec group(std::uint64_t id, std::uint32_t bytes) const {
+    // The record size counts only the bytes after the id.
+    GroupSpec spec{totalsOf(id).records, bytes};
+    spec.record_id = id;
+    return spec;
+  }
+
+  /// The channel group of the texts that have this id so far.
+  GroupSpec textGroup(std::uint64_t id) const {
+    // The length of all values, each with the four bytes of its length, as data bytes.
+    GroupSpec spec = group(id, static_cast<std::uint32_t>(totalsOf(id).bytes));
+    spec.flags = 1;
+    return spec;
+  }
+
+  const std::string& data() const { return data_; }
+
+ private:
+  /// Zeros for an id that no record has.
+  RecordTotals totalsOf(std::uint64_t id) const {
+    const auto found = totals_.find(id);
+    return found == totals_.end() ? RecordTotals{} : found->second;
+  }
+
+  std::size_t id_size_;
+  std::string data_;
+  std::map<std::uint64_t, RecordTotals> totals_;
+};
 
 std::vector<ChannelSpec> byteChannels(const std::string& name = "b") {
   ChannelSpec value = part(name, 8);
@@ -44,17 +98,21 @@
 Sample twoGroups(const std::string& name, const std::string& shows, std::uint8_t code,
                  std::size_t id_size, std::uint64_t first_id, std::uint64_t second_id) {
   SampleFile file;
-  const std::string a = idBytes(first_id, id_size);
-  const std::string b = idBytes(second_id, id_size);
   // A record of the first group, one of the second, three of the first, one of the second, one of
   // the first: five and two in all.
-  const std::string data = a + record(0) + b + timeRecord(0, 100) + a + record(1) + a + record(2) +
-                           a + record(3) + b + timeRecord(3, 200) + a + record(4);
-  const auto first = file.addGroupOf(groupWith(first_id, 5, 10), countingChannels());
-  const auto second = file.addGroupOf(groupWith(second_id, 2, 9), byteChannels());
+  RecordStream records(id_size);
+  records.add(first_id, record(0))
+      .add(second_id, timeRecord(0, 100))
+      .add(first_id, record(1))
+      .add(first_id, record(2))
+      .add(first_id, record(3))
+      .add(second_id, timeRecord(3, 200))
+      .add(first_id, record(4));
+  const auto first = file.addGroupOf(records.group(first_id, 10), countingChannels());
+  const auto second = file.addGroupOf(records.group(second_id, 9), byteChannels());
   // `code` is the id size passed to addDataGroup, while `id_size` sets the bytes written. The two
   // differ in the samples for codes 3 and 4.
-  file.addDataGroup({first, second}, file.addData(data), code);
+  file.addDataGroup({first, second}, file.addData(records.data()), code);
   // The second group's records use the times of indexes 0 and 3, written as 0 and 1.5.
   return sampleOf(name, shows, file, {countingTable(5), byteTable({"0,100", "1.5,200"})});
 }
@@ -63,13 +121,13 @@
 Sample sortedWithId(const std::string& name, const std::string& shows, std::uint8_t code,
                     std::size_t id_size, std::uint64_t id) {
   SampleFile file;
-  std::string data;
+  RecordStream records(id_size);
   for (std::size_t i = 0; i < 4; ++i) {
     // Each record carries the same id, though only one group shares the data group.
-    data += idBytes(id, id_size) + record(i);
-  }
-  const auto group = file.addGroupOf(groupWith(id, 4, 10), countingChannels());
-  file.addDataGroup({group}, file.addData(data), code);
+    records.add(id, record(i));
+  }
+  const auto group = file.addGroupOf(records.group(id, 10), countingChannels());
+  file.addDataGroup({group}, file.addData(records.data()), code);
   return sampleOf(name, shows, file, {countingTable(4)});
 }
 
@@ -99,19 +157,19 @@
 Sample placed(const std::string& name, const std::string& shows,
               const std::function<std::uint64_t(SampleFile&, const std::string&)>& place) {
   SampleFile file;
-  Bytes data;
+  RecordStream records(1);
   for (std::size_t i = 0; i < 6; ++i) {
     // Records 0–5 of group 1, and after each odd one a record of group 2 whose value equals its
     // index: 1, 3 and 5, at times 0.5, 1.5 and 2.5.
-    data.u8(1).text(record(i));
+    records.add(1, record(i));
     if (i % 2 == 1) {
-      data.u8(2).text(timeRecord(i, static_cast<std::uint8_t>(i)));
+      records.add(2, timeRecord(i, static_cast<std::uint8_t>(i)));
     }
   }
-  const auto first = file.addGroupOf(groupWith(1, 6, 10), countingChannels());
-  const auto second = file.addGroupOf(groupWith(2, 3, 9), byteChannels());
+  const auto first = file.addGroupOf(records.group(1, 10), countingChannels());
+  const auto second = file.addGroupOf(records.group(2, 9), byteChannels());
   // `place` chooses the blocks that hold the same 96 bytes: 6 records of 11 bytes and 3 of 10.
-  file.addDataGroup({first, second}, place(file, data), 1);
+  file.addDataGroup({first, second}, place(file, records.data()), 1);
   return sampleOf(name, shows, file, {countingTable(6), byteTable({"0.5,1", "1.5,3", "2.5,5"})});
 }
 
@@ -140,34 +198,34 @@
   constexpr std::size_t count = 30;
   std::vector<std::uint64_t> groups;
   std::vector<ValueTable> tables;
-  Bytes data;
+  RecordStream records(2);
   for (std::size_t round = 0; round < 2; ++round) {
     for (std::size_t i = 0; i < count; ++i) {
-      // Two-byte ids from 1000 to 1029, one per group, in the same order in both rounds.
-      data.u16(static_cast<std::uint16_t>(1000 + i));
-      // The value is i in the first round and i + 100 in the second, at most 129, so it fits a
-      // byte.
-      data.text(timeRecord(round, static_cast<std::uint8_t>(i + 100 * round)));
+      // Two-byte ids from 1000 to 1029, one per group, in the same order in both rounds. The value
+      // is i in the first round and i + 100 in the second, at most 129, so it fits a byte.
+      records.add(1000 + i, timeRecord(round, static_cast<std::uint8_t>(i + 100 * round)));
     }
   }
   for (std::size_t i = 0; i < count; ++i) {
     const std::string name = "c" + std::to_string(i);
-    // Each group expects 2 records, one from each round.
-    groups.push_back(file.addGroupOf(groupWith(1000 + i, 2, 9), byteChannels(name)));
+    // Each group has 2 records, one from each round.
+    groups.push_back(file.addGroupOf(records.group(1000 + i, 9), byteChannels(name)));
     tables.push_back(byteTable({"0," + std::to_string(i), "0.5," + std::to_string(i + 100)}, name));
   }
   // The 2 is the size of the two-byte ids.
-  file.addDataGroup(groups, file.addData(data), 2);
+  file.addDataGroup(groups, file.addData(records.data()), 2);
   return sampleOf("unsorted-thirty-groups", "thirty groups in one data group", file, tables);
 }
 
 Sample emptyGroup() {
   SampleFile file;
-  // Group 1 states 0 records, and the data holds none of its records.
-  const auto first = file.addGroupOf(groupWith(1, 0, 10), countingChannels());
-  const auto second = file.addGroupOf(groupWith(2, 1, 9), byteChannels());
   // The only record is one of id 2, with time 0 and value 5.
-  file.addDataGroup({first, second}, file.addData(Bytes().u8(2).text(timeRecord(0, 5))), 1);
+  RecordStream records(1);
+  records.add(2, timeRecord(0, 5));
+  // Group 1 states 0 records, as the data holds none of its records.
+  const auto first = file.addGroupOf(records.group(1, 10), countingChannels());
+  const auto second = file.addGroupOf(records.group(2, 9), byteChannels());
+  file.addDataGroup({first, second}, file.addData(records.data()), 1);
   return sampleOf("unsorted-group-without-records", "a group that no record belongs to", file,
                   {countingTable(0), byteTable({"0,5"})});
 }
@@ -176,14 +234,16 @@
   SampleFile file;
   std::vector<ChannelSpec> channels = byteChannels();
   channels[1].flags = 2;
-  GroupSpec with_bits = groupWith(1, 2, 9);
   // Records of group 1 are 9 data bytes followed by one invalidation byte.
+  RecordStream records(1);
+  records.add(1, timeRecord(0, 5) + u8(1))
+      .add(2, record(0))
+      .add(1, timeRecord(1, 6) + u8(0));
+  GroupSpec with_bits = records.group(1, 9);
   with_bits.invalidation_bytes = 1;
   const auto first = file.addGroupOf(with_bits, channels);
-  const auto second = file.addGroupOf(groupWith(2, 1, 10), countingChannels());
-  const std::string data =
-      u8(1) + timeRecord(0, 5) + u8(1, 2) + record(0) + u8(1) + timeRecord(1, 6) + u8(0);
-  file.addDataGroup({first, second}, file.addData(data), 1);
+  const auto second = file.addGroupOf(records.group(2, 10), countingChannels());
+  file.addDataGroup({first, second}, file.addData(records.data()), 1);
   return sampleOf("unsorted-invalidation", "records with invalidation bytes among others", file,
                   {byteTable({"0,", "0.5,6"}), countingTable(1)});
 }
@@ -199,31 +259,24 @@
                       const VariableParts& parts) {
   SampleFile file;
   const std::vector<std::string> texts = {"first", "", "the third"};
-  std::uint64_t offset = 0;
-  Bytes data;
+  RecordStream records(parts.id_size);
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    // A record of group 3: a four-byte length and then the text, 4 + 5 bytes for "first".
-    data.text(idBytes(3, parts.id_size))
-        .u32(static_cast<std::uint32_t>(texts[i].size()))
-        .text(texts[i]);
+    // Offsets come out as 0, 9 and 13, and the total, 26, goes into the spec of group 3.
+    const std::uint64_t offset = records.addText(3, texts[i]);
     // A record of group 1: its time and the offset of its text within the texts of group 3.
-    data.text(idBytes(1, parts.id_size)).f64(timeOf(i)).u64(offset);
-    // Offsets come out as 0, 9 and 13, and the total, 26, goes into the spec of group 3.
-    offset += 4 + texts[i].size();
-  }
-  // The length of all values, each with the four bytes of its length, as data bytes.
-  GroupSpec value_spec = groupWith(3, texts.size(), static_cast<std::uint32_t>(offset));
-  value_spec.flags = 1;
-  const auto values = file.addGroupOf(value_spec, {});
+    records.add(1, Bytes().f64(timeOf(i)).u64(offset));
+  }
+  const auto values = file.addGroupOf(records.textGroup(3), {});
   ChannelSpec text = stored(7, 64);
   // The text channel holds an 8-byte offset after the 8-byte time, hence records of 16 bytes.
   text.byte_offset = 8;
   text.type = 1;
   text.data = values;
-  const auto group = file.addGroupOf(groupWith(1, texts.size(), 16), {timeMaster(), text});
+  const auto group = file.addGroupOf(records.group(1, 16), {timeMaster(), text});
   const auto groups = parts.is_values_first ? std::vector<std::uint64_t>{values, group}
                                             : std::vector<std::uint64_t>{group, values};
-  const std::uint64_t block = parts.are_zipped ? addZipped(file, "DT", data) : file.addData(data);
+  const std::uint64_t block = parts.are_zipped ? addZipped(file, "DT", records.data())
+                                               : file.addData(records.data());
   // The id size is passed as the data group's code, 1 or 4.
   file.addDataGroup(groups, block, parts.id_size);
   return sampleOf(name, shows, file,
@@ -245,28 +298,20 @@
 /// Two channels with a group for each.
 Sample twoVariableLengths() {
   SampleFile file;
-  Bytes data;
-  const auto value = [&data](std::uint8_t id, const std::string& text) {
-    // A record of group `id`: the id byte, a four-byte length and the text.
-    data.u8(id).u32(static_cast<std::uint32_t>(text.size())).text(text);
-  };
-  value(10, "a0");
-  value(11, "b0 longer");
+  RecordStream records(1);
+  const std::uint64_t a0 = records.addText(10, "a0");
+  const std::uint64_t b0 = records.addText(11, "b0 longer");
   // Time 0, with offset 0 for "a0" in group 10 and offset 0 for "b0 longer" in group 11.
-  data.u8(1).f64(0).u64(0).u64(0);
-  value(11, "b1");
+  records.add(1, Bytes().f64(0).u64(a0).u64(b0));
+  const std::uint64_t b1 = records.addText(11, "b1");
   // The second record again points at "a0" with offset 0. Its "b" text, "b1", starts at 13, after
   // the 4 + 9 bytes of "b0 longer".
-  data.u8(1).f64(0.5).u64(0).u64(13);
+  records.add(1, Bytes().f64(0.5).u64(a0).u64(b1));
   std::vector<std::uint64_t> groups;
   std::vector<ChannelSpec> channels = {timeMaster()};
-  // Bytes of all texts per group: 6 for "a0", and 13 + 6 = 19 for the two texts of group 11.
-  const std::uint32_t lengths[] = {6, 19};
   for (std::uint32_t i = 0; i < 2; ++i) {
-    // Group 10 holds one text and group 11 holds two, as 1 + i gives.
-    GroupSpec spec = groupWith(10 + i, 1 + i, lengths[i]);
-    spec.flags = 1;
-    groups.push_back(file.addGroupOf(spec, {}));
+    // Group 10 holds one text, in 6 bytes, and group 11 holds two, in 13 + 6 = 19 bytes.
+    groups.push_back(file.addGroupOf(records.textGroup(10 + i), {}));
     ChannelSpec text = stored(7, 64);
     text.name = i == 0 ? "a" : "b";
     // Offsets at bytes 8 and 16 after the time make the 24-byte records of group 1.
@@ -277,8 +322,8 @@
   }
   // The record group is made after the two text groups it refers to, but goes first in the data
   // group's list.
-  groups.insert(groups.begin(), file.addGroupOf(groupWith(1, 2, 24), channels));
-  file.addDataGroup(groups, file.addData(data), 1);
+  groups.insert(groups.begin(), file.addGroupOf(records.group(1, 24), channels));
+  file.addDataGroup(groups, file.addData(records.data()), 1);
   return sampleOf("unsorted-two-variable-lengths", "two channels with texts of their own", file,
                   {{{{"t", "s"}, {"a", ""}, {"b", ""}}, {"0,a0,b0 longer", "0.5,a0,b1"}}});
 }
